When a pattern file is refused, `readPatternPicture` reports one fixed sentence: the file cannot be read or does not hold 3072 values in 0..255. Someone with a mistyped path and someone with one bad number among thousands get the same text. The message should also say that the file cannot be opened when that is the cause. Otherwise it should give the number of the first missing or bad value, with its orientation, channel, row and column counted from 1. The present sentence should stay at the start of the message, and successful reads should not change.

`readPatternPicture` compares the result of `readPatternFile` with `PatternFileStatus::Ok` and treats every other result alike. Whatever went wrong, `error` becomes the same sentence with the path in it, and an empty `SynthPicture` is returned. The sentence is true in each case, but it offers two explanations joined by "or" and leaves the user to find out which applies.

The information is lost in this function. `PatternFileStatus` has separate values for `CannotOpen` and `ReadError`, and `readPatternFile` takes an optional third argument that receives the number of values read before any error. The present call leaves that argument out and does not keep the status. This matters because a pattern file is a long run of decimal numbers. Without a position, finding one bad number means counting through up to 3072 of them.

The count is enough to locate the value. If `valuesRead` values were accepted, the failing one has the zero-based index `valuesRead`. The file's order is orientation blocks, then channel planes, then rows, then columns, so the position follows from division by `kPatternValues` (768), by the size of one plane (256) and by `kPatternSide` (16). The stored layout in `blocks` interleaves the channels instead, so the arithmetic has to follow the file's order and not that of the array. I assume that the reader counts in file order, which is what counting values before an error suggests.

I considered parsing the file again here to tell a short file from an out-of-range number. That would duplicate the format's rules in a second place, and the two could drift apart. `ReadError` covers both cases, so the honest text is that the value is missing or is not an integer in 0..255. With the position given, one look at the file settles which it is. Replacing the old sentence would read a little more smoothly, but I prefer to keep it whole and append the cause after a colon, so that anything searching for the old wording still finds it. The command line reads pattern pictures through this function with its own error string, so it can receive the longer text without any change to the call.

Take a file that holds exactly one orientation, 768 valid values. At present the message ends at "0..255". With the change, `valuesRead` is 768, so it goes on with ": value 769 (orientation 2, channel 1, row 1, column 1) is missing or is not an integer in 0..255". That points directly at a file that stops after its first block.

Now take a complete file whose value 1001 is 300. The present text is the same sentence as before. With the change the index is 1000, which gives orientation 2 and channel 1. The remainder within the plane is 232, so the value stands in row 15, column 9. For a path that does not exist, the suffix is "it cannot be opened", and no position is given because nothing was read.

An empty file that opens reports value 1 at orientation 1, channel 1, row 1, column 1, which is correct. I start `valuesRead` at 0 so that it has a defined value even if the reader leaves it alone when opening fails. The numbers count from 1 because the text is for people. Rows and columns mean groups of 16 values and not lines of text, since any white space may separate values; the comment on the helper should say so. The description at the top of the file should mention the new detail too.

Tests already read a missing, a short and an out-of-range file and expect a picture of width 0, which still holds because the failure path returns the same empty picture. New checks should pin the suffix for a missing path, for a file cut after 768 values, and for a bad value away from any block boundary, such as the one at index 1000, because that one exercises all three divisions. One more check should confirm that the old sentence still begins the message.

@@ -3,7 +3,8 @@
  * makeBlockPicture draws a random 4 x 4 grid of black and white blocks that looks different when
  * turned. cellPicture and averageCells reduce any picture to kPictureCells x kPictureCells cell
  * means. The pattern-file functions read a file's first orientation back as a picture, or write a
- * picture's cells in all orientations through ReplaceFile.
+ * picture's cells in all orientations through ReplaceFile. A refused pattern file is reported with
+ * the cause and, when a value is missing or bad, with the place of that value in the file.
  */
 #include "synth/pattern_picture.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
 constexpr int kBlocks = 4; // blocks per picture side
 constexpr int kBlockCells = kPictureCells / kBlocks;
 constexpr int kMinTurnDifference = 4; // blocks that must change under a quarter turn
+constexpr int kPlaneValues = kPatternSide * kPatternSide; // values in one channel plane
 
 using BlockGrid = bool[kBlocks][kBlocks];
 
@@ -39,6 +42,30 @@
             differing += grid[r][c] != grid[sr][sc];
         }
     return differing;
+}
+
+// Says where the value with this index, counted from 0 in the file's order, stands in a pattern
+// file. The file lists orientation blocks, then channel planes, rows and columns. Rows are groups
+// of 16 values, not lines of text, because any white space may separate values. The text counts
+// from 1.
+std::string ValuePlace(int index)
+{
+    const int orientation = index / kPatternValues;
+    const int channel = (index % kPatternValues) / kPlaneValues;
+    const int row = (index % kPlaneValues) / kPatternSide;
+    const int column = index % kPatternSide;
+    return "orientation " + std::to_string(orientation + 1) + ", channel " +
+           std::to_string(channel + 1) + ", row " + std::to_string(row + 1) + ", column " +
+           std::to_string(column + 1);
+}
+
+// The cause of a refused pattern file. valuesRead values were good, so the one after them failed.
+std::string ReadFailureCause(PatternFileStatus status, int valuesRead)
+{
+    if (status == PatternFileStatus::CannotOpen)
+        return "it cannot be opened";
+    return "value " + std::to_string(valuesRead + 1) + " (" + ValuePlace(valuesRead) +
+           ") is missing or is not an integer in 0..255";
 }
 
 } // namespace
@@ -124,9 +151,14 @@
 SynthPicture readPatternPicture(const std::string& path, std::string& error)
 {
     unsigned char blocks[kPatternOrientations][kPatternValues];
-    if (readPatternFile(path.c_str(), blocks) != PatternFileStatus::Ok)
+    int valuesRead = 0;
+    const PatternFileStatus status = readPatternFile(path.c_str(), blocks, &valuesRead);
+    if (status != PatternFileStatus::Ok)
     {
-        error = "pattern file " + path + " cannot be read or does not hold 3072 values in 0..255";
+        // The general sentence comes first and the cause found in this file follows it.
+        error = "pattern file " + path +
+                " cannot be read or does not hold 3072 values in 0..255: " +
+                ReadFailureCause(status, valuesRead);
         return SynthPicture();
     }
     SynthPicture picture;
